Saving a preferences store whose text exceeds max_file_size replaces the good file with one that the next load treats as corrupt, so the player loses everything. Such a save should fail with a logged error and leave the existing file as it was.

The limit on file size applies only to loading. The file's opening comment says that read_capped() bounds the size, and that a file which fails is renamed aside while the map stays empty. On the saving side, write_file() calls encode_into(values, text) and then opens the temporary file, without comparing text.size() with anything. An oversized store is therefore written and renamed over the old file like any other. prefs.h sets max_file_size to 1 << 20 and says that larger files are treated as corrupt, so the program can produce a file that it will not accept back.

Take a store that encodes to 1200000 bytes. At present it replaces the previous file, and the next load sets it aside and starts from defaults. With a check against max_file_size, 1200000 exceeds 1048576, so write_file() logs an error with both numbers and returns false, and the previous file stays in place. A store that encodes to 200 bytes passes the check and reaches the same open() call as today.

The check belongs directly after encode_into(), because the exact length is known there and the temporary file has not been created yet, so there is nothing to clean up. Raising the read limit would only move the mismatch, and dropping entries until the text fits would lose values silently. I call log_error() directly instead of fail(), because fail() prints errno and no system call has failed here. The comparison has to be strict: a text of exactly 1048576 bytes is not larger than the limit and should still be saved.

Callers notice one difference: flush() returns write_file()'s result, so it now reports false for such a store, which fits its contract of reporting write failures. Later saves keep failing until the store shrinks. A test should save a small store, then try an oversized one, and check that the result is false, that an error is logged and that the first file's content is unchanged. The opening comment lists the steps of a save, so it needs to mention the size check too.

@@ -2,9 +2,9 @@
  * Turns the value map into JSON text and back, and moves that text to and from disk. On reading,
  * read_file() opens the path, read_capped() bounds the size and decode() checks the structure; a
  * file that fails is renamed aside and the map stays empty. On writing, write_file() encodes into
- * a reused buffer, writes and syncs a temporary file, renames it over the target and syncs the
- * directory. The order of those steps is what keeps either the old or the new content whole after
- * a crash.
+ * a reused buffer, refuses text larger than a load accepts, writes and syncs a temporary file,
+ * renames it over the target and syncs the directory. The order of those steps is what keeps
+ * either the old or the new content whole after a crash.
  */
 #include "platform/prefs/prefs_file_internal.h"
 
@@ -339,6 +339,15 @@
   tmp = path;
   tmp += ".tmp";
   encode_into(values, text);
+  // A load treats a larger file as corrupt, so writing this text would trade a good store for one
+  // that the next start sets aside. Nothing has been created yet, so the file at path keeps its
+  // content. No system call failed here, so errno holds no cause and fail() does not fit.
+  if (text.size() > max_file_size) {
+    log_error("preferences: cannot write " + path + " (the store takes " +
+              std::to_string(text.size()) + " bytes, the limit is " +
+              std::to_string(max_file_size) + "); progress not saved");
+    return false;
+  }
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("create", tmp);
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
